The host file name tests leave several documented promises of `resolveFileName` unchecked. No case makes the three readings of one backslash compete, so a change in their order could go unnoticed. The limit on how many backslashes are choices is not pinned at its boundary either. Please cover both, and also cover a name that is itself a folder, a file standing where a folder is needed, and a missing file below a folder whose own name holds a backslash. A wrong reading opens the wrong file. The existing hostile-name check must stay as strict as it is.

`resolveFileName` promises an order: a backslash is first part of a name, then the end of a folder name that also separates, then a plain separator. It also promises that only the last `kMaxBackslashChoices` backslashes, 16 of them, are choices. The table row for `/a\b\f` does pit the name as written against a separator, but no row puts all three readings side by side. The hostile-name test compares its count with `kMaxProbes` and never mentions `kMaxBackslashChoices`. Somebody could therefore swap the last two readings, or shift the choice limit by one, and these tests would probably still pass.

The real folder tree suits single outcomes, so three outcomes go into the existing table. `/a\b` names a folder as written, and it must come back unchanged even though `/a/b` exists too. `/x\y\f` treats the file `x\y` as if it were a folder, so nothing is found and the result is `/x/y/f`. `/back\slash\g` leads into a folder that exists but holds no `g`. The documented fallback turns every backslash into a separator, so the answer is `/back/slash/g` and not a path that keeps the matching folder.

The order of the readings is easier to pin with an in-memory tree. I could create more folders on disk, but the useful check removes the winning file and asks again, and doing that in the shared fixture would disturb its other cases. `PathProbe` exists so that tests can supply their own look-up, so a small map from path to `PathKind` is enough. The helper that builds the probe accepts one trailing `/` on a path, because the header does not say whether a folder is asked for with or without it, and the tests should not depend on that.

For the order test I take the name `/d\f`, with `/d` and `/d\` both folders and the files `/d\f`, `/d\/f` and `/d/f` all present. The first call must return `/d\f`. With that file erased, the second must return `/d\/f`, and with that one erased too, the third must return `/d/f`. The last answer is also what the fallback gives, so it is the weakest of the three checks. The second one fixes the order, because `/d/f` still exists when it runs.

The limit needs names on both sides of it. I build one name with 16 backslashes and one with 17, and store each file where only the first backslash is a separator and the others belong to the file's name. With 16, the first backslash is still a choice and the stored path must be found. With 17, it is no longer a choice, so the search fails and every backslash becomes `/`, even though a file exists at the other reading. Expressing both counts through `kMaxBackslashChoices` keeps the test right if the constant is tuned moderately.

The 16-backslash case must also fit within `kMaxProbes`, which is 64. The documented search tries the first backslash as part of a name before it tries it as a separator. That failed branch should cost about two folder look-ups for each later backslash, so the total is probably in the mid-thirties. If the limit were raised a lot without raising `kMaxProbes`, this test would fail, which is a useful warning, because the added choices would not be fully searchable.

These names repeat one pattern, and the hostile-name test already builds the same pattern by hand with two loops. One helper can serve both. It takes the text between the parts and the number of times that text occurs. The hostile name has 200 occurrences of `\x` and then `\f`, which makes 201 backslashes, so the helper is called with 201. The name and the expected fallback are the same strings as before, and both bounds on `probes` stay untouched.

Only this test file has to change, and the one new include it needs is `<map>`. I deliberately do not pin the exact number of look-ups or the form of the paths handed to the probe, because the header promises neither. The tests should hold the documented results in place and leave the implementation free in how it reaches them.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace host {
 namespace {
@@ -41,10 +42,51 @@
       {"/plain/\\f", "/plain/f"},             // a folder ending in '/', then a backslash
       {"\\plain\\\\f", "/plain/f"},         // separators only, one of them doubled
       {"/missing\\f", "/missing/f"},          // nothing exists: every backslash separates
+      {"/a\\b", "/a\\b"},                     // a folder as written counts as existing too
+      {"/x\\y\\f", "/x/y/f"},                 // a file does not serve as a folder
+      {"/back\\slash\\g", "/back/slash/g"},   // the folder exists, but not the file in it
   };
   const std::string root = root_.string();
   for (const auto& row : rows)
     EXPECT_EQ(root + row.opened, resolveFileName(root + row.written)) << row.written;
+}
+
+// "/d", then `count` times `between`, each followed by "x" and the last one by "f".
+std::string chained(const std::string& between, int count) {
+  std::string name = "/d";
+  for (int i = 1; i < count; ++i) name += between + "x";
+  return name + between + "f";
+}
+
+// Looks up in `tree` alone, where a folder may also be asked for with a '/' at its end.
+PathProbe probeOf(const std::map<std::string, PathKind>& tree) {
+  return [tree](std::string path) {
+    if (path.back() == '/') path.pop_back();
+    const auto found = tree.find(path);
+    return found == tree.end() ? PathKind::Missing : found->second;
+  };
+}
+
+TEST(FileName, ReadsABackslashAsPartThenAsEndThenAsSeparator) {
+  std::map<std::string, PathKind> tree = {{"/d", PathKind::Folder}, {"/d\\", PathKind::Folder}};
+  const char* const inOrder[] = {"/d\\f", "/d\\/f", "/d/f"};
+  for (const char* file : inOrder) tree[file] = PathKind::Other;
+  for (const char* file : inOrder) {
+    EXPECT_EQ(file, resolveFileName("/d\\f", probeOf(tree)));
+    tree.erase(file);  // the next reading is the best one left
+  }
+}
+
+TEST(FileName, OnlyTheLastBackslashesAreChoices) {
+  // Each file is found only if the first backslash separates and the others are kept.
+  const auto stored = [](std::string name) { return name.replace(2, 1, "/"); };
+  const std::string within = chained("\\", kMaxBackslashChoices);
+  const std::string beyond = chained("\\", kMaxBackslashChoices + 1);
+  const PathProbe probe = probeOf({{"/d", PathKind::Folder},
+                                   {stored(within), PathKind::Other},
+                                   {stored(beyond), PathKind::Other}});
+  EXPECT_EQ(stored(within), resolveFileName(within, probe));
+  EXPECT_EQ(chained("/", kMaxBackslashChoices + 1), resolveFileName(beyond, probe));
 }
 
 TEST(FileName, AHostileNameCostsABoundedNumberOfLookUps) {
@@ -54,12 +96,7 @@
     ++probes;
     return path.back() == 'f' ? PathKind::Missing : PathKind::Folder;
   };
-  std::string name = "/d";
-  for (int i = 0; i < 200; ++i) name += "\\x";
-  name += "\\f";
-  std::string fallback = "/d";
-  for (int i = 0; i < 200; ++i) fallback += "/x";
-  EXPECT_EQ(fallback + "/f", resolveFileName(name, probe));
+  EXPECT_EQ(chained("/", 201), resolveFileName(chained("\\", 201), probe));
   EXPECT_LE(probes, kMaxProbes);
   EXPECT_GT(probes, 1);
 }
